The tests for the timed long press leave gaps. The checks on drags that fail or change the gesture also pass when no move is reported at all. A drag upward is not tried, nor is a slight vertical drift during a rightward slide. The actions are not looked at after a still press or a failed drag. All the drags also share one test, so an early failure muddies the later ones. Cover these cases, with waiting, sliding right and cancelling tested separately, so that a regression in the recognizer shows up where it happens.

The weakest point is the matcher used on the recorded moves. `Each(State::Failed)` holds for an empty vector, and so does `Each(State::Changed)`. If the recognizer stopped calling `JDLongPressMove` while it waits, `statesOnMove` would be empty after the left drag and after the downward drag, and both checks would still pass. The tests claim to show that a move fails the press, but they would also accept a drag that reports nothing.

The cheapest honest repair is to combine the existing matcher with a non-empty requirement, as `AllOf(Not(IsEmpty()), Each(State::Failed))`. I prefer this to an exact `ElementsAre(State::Failed)`. The present check does not say how many moves a failed recognizer still hears about, and I have no reason to pin that number here. The cancelling case already expects exactly one `Cancelled`, and that stays as strict as it is.

Take the left drag from x 200 to x 150 in 5 moves, which is 10 points per move. With a recognizer that reports nothing, `statesOnMove` is `{}`: the present check passes, while the combined matcher fails on `Not(IsEmpty())`. With a recognizer that reports `{Failed}`, both pass. Only the silent case changes its verdict, and that is the one I want to catch.

The second gap is direction. The recognizer's header says that a move of more than 1 point up or down fails the press, but only the downward drag is exercised. An implementation that compares the signed difference instead of its magnitude would get through. An upward drag from y 140 to y 120 in 5 moves goes 4 points per move, so its first move lands at y 136, well past the limit. It mirrors the downward drag, so the three failing drags fit in a small table with a name for `SCOPED_TRACE`.

The opposite side of that limit is untested too: the only rightward slide is perfectly level. A real finger drifts, and a recognizer that failed on any vertical change would pass today. I let the slide end at y 130, 130.5 or 129.5. The total drift is then at most half a point, so the gesture must go on whether the limit is measured per move or from the start. I avoid a drift of exactly one point, because rounding in the interpolated positions could decide the result there.

The third gap is the target actions. They are recorded only from the rightward slide onwards, so nothing checks that a failed drag leaves them silent. The base recognizer documents that actions run on state changes past `Possible`, with `Failed` excluded. A drag of 5 moves at 0.02 s lasts 0.1 s, which is under the default minimum of 0.5 s, so `actions` must stay empty. Registering the target in `SetUp` makes that record available to every test of the fixture.

The same record sharpens the lift test. A press of 0.05, 0.149 or 0.15 s is shorter than 0.5 s, so it should run no action, although the delegate still hears `begin` and `end`. A press of 0.6 s should give `Began` followed by `Ended`. For the 0.15 s and 0.6 s presses the present checks expect the same calls and the same delay of 0, so they cannot tell a recognized press from an unrecognized one. An expected action list in each `Case` separates them, and the timing checks remain untouched.

The structure also needs work. One test runs four drags in sequence and clears different vectors by hand before each one after the first. It never resets `delay` between them, so a value from an earlier lift could in principle survive into a later check. I want one fixture helper that clears the calls, the states and the actions and puts `delay` back to -1. The `EXPECT_EQ(timing->delay, 0)` check then proves that this particular lift was reported.

I split the sequence by phase: failing while the press waits, going on to the right once it has begun, and being cancelled by a left move once it has begun. Each test gets a fresh recognizer from `SetUp`, so the last two must set `minimumPressDuration` to 0.01 themselves. The cancelling test needs no clearing, since it makes a single drag. Its expectations stay as they are.

There is one smaller hazard in the rightward case. It reads `actions.front()` and `actions.back()` without first checking that the vector holds anything. If no action ran, that would be undefined behaviour and probably a crash rather than a readable failure. The cancelling case already guards with `ASSERT_FALSE(actions.empty())`, so I use the same guard here.

The comment at the top of the file speaks only of the delay and of moves that fail the press, so it should also mention the actions and cancelling. None of this requires a change in the recognizer. The new expectations follow from the documented behaviour of the two recognizer classes and from the checks already present. The one inference is that a failed move reaches the delegate just as a cancelled one does, which the existing `Each(State::Failed)` checks clearly intend.

@@ -1,5 +1,5 @@
-// The timed long press: its delay on lift and when a move fails it, on
-// mock time through real touches.
+// The timed long press: its delay on lift, the states its actions see, and
+// when a move fails or cancels it, on mock time through real touches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +11,11 @@
 namespace parlix {
 namespace jd_long_press_gesture_recognizer_test {
 
+using ::testing::AllOf;
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using State = ui::GestureRecognizerState;
 
 class Timing : public JDLongPressDelegate {
@@ -39,8 +42,17 @@
     root->addSubview(cell);
     recognizer = std::make_shared<JDLongPressGestureRecognizer>();
     recognizer->lpdelegate = timing;
+    recognizer->addTarget([this](ui::GestureRecognizer& g) { actions.push_back(g.state()); });
     cell->addGestureRecognizer(recognizer);
   }
+  // Forgets what was recorded, before another touch in the same test.
+  void startOver() {
+    timing->calls.clear();
+    timing->statesOnMove.clear();
+    timing->delay = -1;
+    actions.clear();
+  }
+  std::vector<State> actions;
   std::shared_ptr<ui::View> cell;
   std::shared_ptr<JDLongPressGestureRecognizer> recognizer;
   std::shared_ptr<Timing> timing = std::make_shared<Timing>();
@@ -50,44 +62,56 @@
   struct Case {
     double press;
     double delay;
+    std::vector<State> actions;  // none before the minimum press duration
   };
-  for (const Case& c : {Case{0.05, 0.10}, Case{0.149, 0.001}, Case{0.15, 0}, Case{0.6, 0}}) {
+  for (const Case& c : {Case{0.05, 0.10, {}}, Case{0.149, 0.001, {}}, Case{0.15, 0, {}},
+                        Case{0.6, 0, {State::Began, State::Ended}}}) {
     SCOPED_TRACE(c.press);
-    timing->calls.clear();
+    startOver();
     double before = base::Clock::uptime();
     ASSERT_TRUE(driver.longPress(cell, c.press));
     EXPECT_THAT(timing->calls, ElementsAre("begin", "end"));
     EXPECT_NEAR(timing->delay, c.delay, 1e-4);
     EXPECT_NEAR(recognizer->startTs, before, 1e-6);
     EXPECT_NEAR(recognizer->endTs - recognizer->startTs, c.press, 1e-6);
+    EXPECT_EQ(actions, c.actions);
   }
 }
 
-TEST_F(JDLongPressTest, MovingLeftOrVerticallyFailsAndMovingRightGoesOn) {
-  // Left: fails while still waiting.
-  driver.drag({200, 130}, {150, 130}, 5, 0.02);
-  EXPECT_THAT(timing->statesOnMove, Each(State::Failed));
+TEST_F(JDLongPressTest, MovingLeftOrVerticallyWhileWaitingFails) {
+  struct Drag {
+    const char* name;
+    ui::Point from, to;
+  };
+  // Up and down go by more than a point per move.
+  for (const Drag& d : {Drag{"left", {200, 130}, {150, 130}}, Drag{"down", {200, 120}, {200, 140}},
+                        Drag{"up", {200, 140}, {200, 120}}}) {
+    SCOPED_TRACE(d.name);
+    startOver();
+    driver.drag(d.from, d.to, 5, 0.02);  // 0.1 s: before the minimum
+    EXPECT_THAT(timing->statesOnMove, AllOf(Not(IsEmpty()), Each(State::Failed)));
+    EXPECT_THAT(actions, IsEmpty());
+  }
+}
 
-  // Down by more than a point per move: fails too.
-  timing->statesOnMove.clear();
-  driver.drag({200, 120}, {200, 140}, 5, 0.02);
-  EXPECT_THAT(timing->statesOnMove, Each(State::Failed));
+TEST_F(JDLongPressTest, MovingRightOnceBegunChangesAndEnds) {
+  recognizer->minimumPressDuration = 0.01;
+  // Level, then drifting half a point down or up on the way.
+  for (double endY : {130.0, 130.5, 129.5}) {
+    SCOPED_TRACE(endY);
+    startOver();
+    driver.drag({100, 130}, {160, endY}, 10, 0.02);  // 0.2 s: past the minimum
+    EXPECT_THAT(timing->statesOnMove, AllOf(Not(IsEmpty()), Each(State::Changed)));
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.front(), State::Began);
+    EXPECT_EQ(actions.back(), State::Ended);
+    EXPECT_EQ(timing->delay, 0);
+  }
+}
 
-  // Right and level after the press began: the gesture changes and ends.
+// Called off, and the lift is not reported.
+TEST_F(JDLongPressTest, MovingLeftOnceBegunCancels) {
   recognizer->minimumPressDuration = 0.01;
-  timing->statesOnMove.clear();
-  std::vector<State> actions;
-  recognizer->addTarget([&](ui::GestureRecognizer& g) { actions.push_back(g.state()); });
-  driver.drag({100, 130}, {160, 130}, 10, 0.02);  // 0.2 s: past the minimum
-  EXPECT_THAT(timing->statesOnMove, Each(State::Changed));
-  EXPECT_EQ(actions.front(), State::Began);
-  EXPECT_EQ(actions.back(), State::Ended);
-  EXPECT_EQ(timing->delay, 0);
-
-  // Left once the press has begun: called off, and the lift is not reported.
-  timing->calls.clear();
-  timing->statesOnMove.clear();
-  actions.clear();
   driver.drag({160, 130}, {100, 130}, 10, 0.02);
   EXPECT_THAT(timing->statesOnMove, ElementsAre(State::Cancelled));
   EXPECT_THAT(timing->calls, ElementsAre("begin", "move"));
